Spiral searches should stop spending work beyond the edges of the map. Today FindFreeCellNear and CSpiralIter::NextOccupied run to the full requested radius, even after every cell of the grid has been passed, and FindFreeCellNear also looks up each off-map cell singly when it starts near a border. With a large radius on a small or crowded map, most of the work is spent where no answer can be. Both should finish as soon as the grid is exhausted, and FindFreeCellNear should pass over off-map stretches cheaply. The cells found, their order and the return values must stay the same.

FindFreeCellNear drives the shared iterator with Next and asks GetCell about each cell. A cell outside the grid gives a null pointer, and the loop simply continues. NextOccupied is cheaper because it handles a leg at a time, but its loop still ends only when a leg as long as m_Longest is reached. Neither of them notices that the spiral has already gone round the whole map, so the cost of a failed search depends on the radius and not on the map.

Take a 10 x 10 grid with no free cell, a start at (4, 4) and a radius of 100. Next hands out all 201 * 201 = 40401 cells before FindFreeCellNear returns 0, although the grid holds 100. NextOccupied on the same grid without occupants goes through 401 legs. The first cost grows with the square of the radius and the second linearly with it.

The moment of exhaustion can be read from the state the iterator already has, so the centre need not be stored. When a leg 1 starts at (x, y) with length n, the spiral has passed columns x + 1 to x + n - 1 over rows y to y + n - 1, plus the corner (x, y) itself. If the grid lies within that block, the rest of leg 1 runs in a column left of it, and the following legs run below it, right of it and above it. Everything after that only lies further out. One test per turn of the spiral is therefore enough. In the example it succeeds at the corner (-1, -1) with n = 11, since -1 + 11 reaches the width and height of 10. NextOccupied then stops after 20 legs.

That alone does not help a start beside a border, where about half of each turn is off the map long before the grid is exhausted. For FindFreeCellNear I also jump over a leg whose column or row lies wholly outside the grid. The jump stops one step before the end of the leg, so Next still takes the last step and keeps sole charge of turning, lengthening and ending. With a 100 x 100 grid and a start at (0, 50), the leg of length 21 from (-10, 40) goes straight to (-10, 60), and the next call turns at (-10, 61). Today that leg costs 21 lookups that all return null. In the 10 x 10 example, the jump and the early end together leave 102 calls of Next.

I considered clamping the radius to the size of the map before Init. That would need the distance from the start to the farthest edge, and NextOccupied would gain nothing, because its callers initialise the iterator themselves through BeginCellSearch. Ending inside Next is wrong too, since Next hands out cells of the square whether or not they are on a map. So the tests belong in the two places that know the grid.

The two places need slightly different rectangles. GetCell checks against Bounds(), which carries an origin, while the occupancy bits are indexed from 0 by row and column. I pass the rectangle in, so that each search is measured against the same limits it uses for its lookups. The sums are taken in 64 bits, because a coordinate plus a leg length could otherwise pass the int32_t range.

The shared iterator must also be left in a usable state. Both early ends set m_Done, so a later Next or NextOccupied still returns false after a failed search. On success in FindFreeCellNear the found cell is inside the grid, so a leg that starts on it cannot lie wholly outside and no jump has happened. The iterator then stands exactly where it stands today. An empty grid needs no special case, because its rectangle is soon covered.

A test should compare NextOccupied with a filtered Next walk for centres inside the grid, on its border and outside it, with radii well beyond the map, and expect the same cells in the same order. For FindFreeCellNear it should place the single free cell in a far corner of the grid and start from the opposite one, which catches an end that comes one turn too early. A full grid with a large radius should return 0, leave the point unchanged and leave g_SpiralIter finished.

@@ -4,6 +4,9 @@
  * advance the same leg state that Init sets, and BeginCellSearch and FindFreeCellNear both
  * reinitialise the one shared g_SpiralIter. FindOpenDirPoint does not use the spiral: it probes
  * straight rays in the eight path directions.
+ *
+ * NextOccupied and FindFreeCellNear end the spiral early once it has gone round the whole grid, as
+ * no later cell can lie on the map. Next itself knows no grid and gives every cell of the square.
  */
 #include "world/map/grid_search.h"
 
@@ -106,6 +109,33 @@
     return at < 0 ? 0 : (at - from) * step;
 }
 
+// Whether the spiral has passed every cell of `rect`, so that all cells still to come lie outside
+// it. Only the start of a leg 1 is looked at, once per turn of the spiral. There, at (x, y) with leg
+// length n, the columns x + 1 .. x + n - 1 of the rows y .. y + n - 1 are done.
+bool SpiralCovers(const CSpiralIter& it, const CGameRect& rect) {
+    if (it.m_Leg != 1 || it.m_Steps != 0) return false;
+    const int64_t x = it.m_X, y = it.m_Y, n = it.m_LegLen;
+    return x < rect.x && y <= rect.y && x + n >= int64_t(rect.x) + rect.width &&
+           y + n >= int64_t(rect.y) + rect.height;
+}
+
+// At the start of a leg that runs wholly outside `rect`, moves to one step before the leg's end.
+// The last step is left to Next, which turns onto the next leg or ends the spiral.
+void SkipLegOutside(CSpiralIter& it, const CGameRect& rect) {
+    if (it.m_Steps != 0) return;
+    const bool column = it.m_Leg == 1 || it.m_Leg == 3;
+    const int64_t off = column ? int64_t(it.m_X) - rect.x : int64_t(it.m_Y) - rect.y;
+    if (off >= 0 && off < (column ? rect.width : rect.height)) return;
+    const int32_t go = it.m_LegLen - 1;
+    switch (it.m_Leg) {
+        case 1: it.m_Y += go; break;
+        case 2: it.m_X += go; break;
+        case 3: it.m_Y -= go; break;
+        default: it.m_X -= go; break;
+    }
+    it.m_Steps = go;
+}
+
 } // namespace
 
 bool g_SpiralCellByCell = false;
@@ -119,7 +149,13 @@
             return true;
         }
     }
+    // The occupancy bits count rows and columns from 0.
+    const CGameRect cells{0, 0, grid.Width(), grid.Height()};
     for (;;) {
+        if (SpiralCovers(*this, cells)) {
+            m_Done = true;
+            return false;
+        }
         const int dx = m_Leg == 2 ? 1 : m_Leg == 4 ? -1 : 0;
         const int dy = m_Leg == 1 ? 1 : m_Leg == 3 ? -1 : 0;
         const int64_t left = int64_t(m_LegLen) - m_Steps;
@@ -172,7 +208,14 @@
     it.Init(point->x, point->y, std::max(radius, 1));
     CGamePoint p;
     bool first = true;
+    const CGameRect bounds = grid->Bounds();
     while (it.Next(&p)) {
+        if (SpiralCovers(it, bounds)) {
+            it.m_Done = true;
+            break;
+        }
+        // Never moves the iterator off a cell of the grid: a leg starting on one is not outside.
+        SkipLegOutside(it, bounds);
         const CMapCell* c = grid->GetCell(p.x, p.y);
         const bool start = first;
         first = false;
